The archive fuzz target ignores failures in its own work and says too little when a property breaks. If the storage folder cannot be cleared or created, or the marker cannot be written, the run continues, and its checks may mean nothing. An interrupted folder walk passes as a complete listing, an unreadable file looks empty, and a link can be recorded under its target's name or an empty one. Such failures should stop the run with a reason or show up in the listing. A listing mismatch should name the differing entries and the package's outcome, so that a crash artifact can be understood from its output.

This target is only as good as the two states it compares, and at present it does not notice when it fails to build or read one of them. The setup calls `fs::remove_all` and then `fs::create_directories` with the same `error` variable and never looks at it, so the second call overwrites whatever the first one reported. The marker is streamed into `keep.txt` without any check that the file was opened or that the bytes arrived. On a full disk the target therefore carries on without its marker, and the promise that a refused package leaves the storage folder alone is tested against an empty folder.

`Listing` has the same problem on the reading side. The loop condition stops on `!error`, and the function then returns the entries gathered so far as if they were all of them. If a walk breaks off early both before and after the input, the two maps can agree although most of the tree was never compared. If only one breaks off, the check aborts and appears to accuse the unpacker. A regular file that cannot be opened yields an empty string, which is indistinguishable from a file that really is empty.

The entry name is a subtler case. `fs::relative` is not purely lexical: it resolves both paths on disk first, links included. The comment above the function says links are not followed, and the walk indeed does not follow them, but the key does. Suppose `Listing(storage)` meets a link `b` that points to `keep.txt`. Its key comes out as `keep.txt`, so the link and the real file write to the same map slot and whichever is visited later wins. With `path.lexically_relative(root)` the link is stored under `b` with the content `<link>`, and the file keeps its own entry.

A link that points to itself is worse. Resolving it fails, the `error` overload of `fs::relative` returns an empty path, and the entry is stored under the empty name. The header of the unpacker refuses links whose target is absolute or has a `..` part, so a link `a` to `a` is probably accepted. In the listing of the whole root, an empty name probably does not count as lying inside the storage folder, so the comparison of `after` with `outside` would abort over a perfectly correct installation. Under the lexical form the key is `update/a`. The iterator builds every path by appending to `root`, so the lexical form always has the right prefix to strip and needs no error code at all.

For failures of the target itself I choose to print a reason and abort. `CFuzzFolder` already does this when its temporary folder cannot be made, so the behaviour is familiar here. Returning 0 for such an input would be quieter, but a fuzzing run on a full disk would then go on for hours while checking nothing. The message carries the step, the path and the system's text for the error code, so nobody should mistake it for a broken property. Streams give no error code, so for the marker I report the generic `std::errc::io_error`, after an explicit `close()` so that a failed flush is caught as well.

An unreadable file deserves gentler treatment than an unfinished walk, because the walk can go on past it. I record it as `<unreadable>`, in the same style as `<link>`, `<folder>` and `<other>`. If a file could not be read before the input and still cannot be read afterwards, the listings agree; if it became unreadable in between, they differ, even for a file that was empty.

The checks on `update.part` and `update.ready-0.0.0.1` have a related gap. `fs::exists` is false for a status that could not be determined, so an error there counts as proof that the folder is gone. Asking whether the type is `file_type::not_found` accepts only a definite absence. A dangling link still counts as present, because the status is still taken without following links. `Listing` uses the same test for its root, so a root whose status cannot be read now reaches the iterator, which reports the failure.

The other half is what a real finding prints. `FUZZ_CHECK` shows only the file, the line and the text of its condition, so today a mismatch says `after == outside` and nothing about which entry is involved, and the `code` and `why` that `installPackage` fills in are never shown. The macro is shared with other targets, so I leave it alone and put the comparison into a function that prints before it returns false. For a refused package with code 3 that lost the marker, the output starts with `package refused with code 3` and the reason, followed by `missing: keep.txt`, and then the usual property line.

The comparison stays exact map equality, so no check gets weaker. The details are printed only on a mismatch; a passing input pays just for one short outcome string.

To pin this down I would replay a few small archives by hand: a link to the marker, a link to itself, and a damaged package. The first two should run through without an abort if the unpacker behaves as its header says, and the damaged one should leave the storage listing equal. Making the temporary folder read-only between inputs should end the process with one of the `cannot` messages, provided the run is not made as root.

@@ -18,13 +18,28 @@
 {
 namespace fs = std::filesystem;
 
+// A step of this target itself failed, not the unpacker: the checks would mean nothing, so
+// the process ends with the reason.
+[[noreturn]] void TargetFailed(const char* pStep, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", pStep, path.string().c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Whether nothing is at the path, not even a dangling link. A failed look does not count.
+bool IsAbsent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Every entry below the folder (links not followed), by path relative to it, with the
-// content of regular files.
+// content of regular files. A walk that breaks off ends the process.
 std::map<std::string, std::string> Listing(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(root, error)))
+    if (IsAbsent(root))
         return entries;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
          !error && it != end; it.increment(error))
@@ -36,13 +51,39 @@
         else if (it->is_regular_file(error))
         {
             std::ifstream in(path, std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (in)
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            else
+                content = "<unreadable>";
         }
         else if (it->is_directory(error))
             content = "<folder>";
-        entries[fs::relative(path, root, error).string()] = content;
+        // Lexical, since fs::relative would resolve links and name their targets.
+        entries[path.lexically_relative(root).string()] = content;
     }
+    if (error)
+        TargetFailed("list", root, error);
     return entries;
+}
+
+// Whether the listings are equal; otherwise prints the package's outcome and each entry
+// that differs.
+bool SameListing(const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& found, const std::string& outcome)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "package %s\n", outcome.c_str());
+    for (const auto& [name, content] : expected)
+    {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != content)
+            std::fprintf(stderr, "  %s: %s\n", it == found.end() ? "missing" : "changed", name.c_str());
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            std::fprintf(stderr, "  added: %s\n", entry.first.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,10 +94,17 @@
     const fs::path storage = root / "update";
     std::error_code error;
     fs::remove_all(storage, error);
+    if (error)
+        TargetFailed("clear", storage, error);
     fs::create_directories(storage, error);
+    if (error)
+        TargetFailed("create", storage, error);
     {
         std::ofstream marker(storage / "keep.txt", std::ios::binary);
         marker << "installed before";
+        marker.close();
+        if (!marker)
+            TargetFailed("write", storage / "keep.txt", std::make_error_code(std::errc::io_error));
     }
     const std::map<std::string, std::string> before = Listing(root);
     const std::map<std::string, std::string> storageBefore = Listing(storage);
@@ -67,8 +115,11 @@
     std::string why;
     const bool bInstalled = engine::AssetsManager::installPackage(storage.string(), package, code, why);
 
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(root / "update.part", error)));
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(root / "update.ready-0.0.0.1", error)));
+    const std::string outcome =
+        bInstalled ? "installed" : "refused with code " + std::to_string(static_cast<int>(code)) + ": " + why;
+
+    FUZZ_CHECK(IsAbsent(root / "update.part"));
+    FUZZ_CHECK(IsAbsent(root / "update.ready-0.0.0.1"));
     // Outside the storage folder nothing changed but the user-default store, which keeps the
     // installed version.
     auto inside = [](const std::string& name)
@@ -79,11 +130,11 @@
     std::map<std::string, std::string> outside = before;
     for (auto it = outside.begin(); it != outside.end();)
         it = inside(it->first) ? outside.erase(it) : std::next(it);
-    FUZZ_CHECK(after == outside);
+    FUZZ_CHECK(SameListing(outside, after, outcome));
     if (!bInstalled)
     {
         FUZZ_CHECK(code != engine::AssetsManager::ErrorCode::NO_NEW_VERSION);
-        FUZZ_CHECK(Listing(storage) == storageBefore);
+        FUZZ_CHECK(SameListing(storageBefore, Listing(storage), outcome));
     }
     return 0;
 }
